parsePlainAmount is documented to read a text exactly as ParseAmount reads its cleaned form, but the table of amount texts for the cleaning step checks only the cleaned string. A disagreement between the two routes could therefore get past it. The tests should hold both routes to the same amount, to the bit, for those rows, for random malformed texts and for tape fields in each precision mode.

The table behind PlainAmountTextTable pairs a raw text with the plain text it should become, and its one check is that PlainAmountText produces that string. The header promises more: parsePlainAmount(text) equals ParseAmount(PlainAmountText(text)), and for the common tape line it gets there without building a string. A route that skips the string probably does its own trimming and its own skipping of commas, so it can drift from PlainAmountText while every row of this table still passes. The checks around plainCents probably compare parsePlainAmount only for texts that yield cents, which would leave the malformed and unusual texts uncovered.

The rows already hold the awkward inputs, so I reuse them with a second parameterised check on the same fixture instead of writing another table. It compares parsePlainAmount of the raw text with ParseAmount of the expected plain text. Taking the plain text from the row, and not from PlainAmountText, keeps a cleaning mistake from entering both sides of the comparison. I leave the existing check as it is, so a failure still shows whether the cleaning or the reading went wrong.

Two rows show the difference. For fourteen blanks, "1,234.50" and a trailing blank, the present check only confirms the string "1234.50"; the new one also requires parsePlainAmount to give 1234.5. For "1 2" the cleaning keeps the inner blank, and that is all the table establishes today. ParseAmount stops at that blank and returns the digits before it, so parsePlainAmount must return 1 too. A shortcut that dropped blanks wherever they stand would return 12, and the present check would not notice.

A fixed table cannot cover the combinations, so I also want random texts of up to 23 characters, compared with the two steps run one after the other. The alphabet needs digits, the point, commas, signs, both exponent letters, a blank, a tab, \x1f, \x7f and NUL. Characters up to 32 are trimmed only at the ends, whereas \x7f is not trimmed at all, so these are the places where two trimming loops are most likely to differ. Most of these texts are malformed, which is intended, because the value for a faulty text is part of the contract. Random characters rarely look like a real tape field, though, so each round also takes an amount from AmountSource::typical and runs its AmountField text through both routes for every entry of kPrecisionModes.

I compare with sameBits because plain equality would accept a positive zero for a text such as "-0,", whose plain form "-0" reads as a negative zero. The seed is fixed, so any failure repeats. The texts can contain control characters and NUL, so the failure message should go through PrintToString, as the table's own PrintTo does. The expectations follow from the documented contract, so the library itself needs no change.

@@ -231,6 +231,13 @@
     EXPECT_EQ(PlainAmountText(GetParam().text), GetParam().plain);
 }
 
+// parsePlainAmount may read a text without building its plain form, but it has to give what
+// ParseAmount gives for that form, faults included.
+TEST_P(PlainAmountTextTable, reads_in_one_step_as_its_plain_text_reads)
+{
+    EXPECT_TRUE(sameBits(parsePlainAmount(GetParam().text), ParseAmount(GetParam().plain)));
+}
+
 // Commas go wherever they stand, but blanks and control characters only at the two ends, so "1 2"
 // keeps its blank. The character \x7f is not trimmed. Its literal is split from "5" because the
 // hexadecimal escape would otherwise take in the 5.
@@ -245,6 +252,31 @@
                                                      "5",
                                                      "\x7f"
                                                      "5"}));
+
+// The one step and the two steps agree to the bit, on texts that mostly do not fit as well as on
+// the fields of a tape.
+TEST(ParsePlainAmount, agrees_with_cleaning_and_then_parsing)
+{
+    AmountSource source(515);
+    std::mt19937_64& random = source.random();
+    // \x1f is trimmed at the ends and \x7f is not; NUL is added as a character of its own.
+    const std::string alphabet = "0123456789.,,-+eE \t\x1f\x7f"s + '\0';
+    for (int i = 0; i < 20000; ++i) {
+        std::string text;
+        const std::size_t length = random() % 24;
+        for (std::size_t k = 0; k < length; ++k)
+            text.push_back(alphabet[random() % alphabet.size()]);
+        ASSERT_TRUE(sameBits(parsePlainAmount(text), ParseAmount(PlainAmountText(text))))
+            << ::testing::PrintToString(text);
+        // Random characters seldom look like a tape line, so real fields are read as well.
+        const Amount value = source.typical();
+        for (const PrecisionMode mode : kPrecisionModes) {
+            const std::string field = AmountField(value, mode);
+            ASSERT_TRUE(sameBits(parsePlainAmount(field), ParseAmount(PlainAmountText(field))))
+                << ::testing::PrintToString(field);
+        }
+    }
+}
 
 // A pasted amount: "," or a single space counts only where it groups thousands, the same one
 // throughout; every other text is none, so a decimal comma is never taken for a separator.
